The tests for left-out names repeat themselves. The folder-name, file-name and path tests each spell out the same loop over a table, and the path table has its own struct and repeats the library root on every row. When a path case fails, the message gives the path but not the root it was judged against, although the verdict depends on both. Please state the shared check once, write each root once for the paths grouped under it, and have a failing path case print its root too. Every existing case and expected verdict must stay.

The three tests do the same thing: they walk a table, call a predicate, compare the result with `c.leftOut` and stream the name or path into the failure message. The loops over `IsLeftOutFolderName` and `IsLeftOutFileName` differ only in the predicate. The loop over `IsLeftOutBelow` differs in taking two arguments, and that single extra argument is the reason `PathCase` exists beside `NameCase`.

The path table has a second kind of repetition. Four of its rows carry the root `/media/films`, and the two rows for paths outside the library both carry `/elsewhere`. The roots are what this test varies on purpose, but in a flat table the reader has to compare strings to find out which rows share one. The failure message is also weaker than it should be, because it streams `c.path` alone. `IsLeftOutBelow` decides from the root and the path together, so half of the input is missing from the output.

I put the loop into one function template, `ExpectVerdicts`, which takes the predicate and a vector of `NameCase`. The folder and file tests then pass their predicate and the table they already have, so their rows stay as they are. A plain function pointer parameter would serve these two, but not the path check, which needs a lambda that captures the root. `std::function` would accept both, yet a template parameter does so without another wrapper type or header.

For paths I add a thin `ExpectVerdictsBelow`, which binds the root and hands the rest to `ExpectVerdicts`. With the root fixed per call, a path row is just a string and an expected verdict, which is the shape of `NameCase`, so `PathCase` can go. The alternative of giving `NameCase` an optional root would put an unused field into the folder and file tables, and I prefer not to widen the simple case for the sake of the other. The lambda names `std::string_view` directly, so I include `<string_view>` here instead of relying on the header under test to bring it in.

Take the row with root `/media/films/` and path `/media/films/Heat (1995)/Sample/heat.mkv`, which expects `true`. Today the loop calls `IsLeftOutBelow` with these two strings, and a mismatch would print only the path, so nobody could tell from the message that the root had a trailing slash. Under the new code the same two strings reach `IsLeftOutBelow` and the same `true` is expected, but `SCOPED_TRACE(root)` adds `/media/films/` to the failure. For a folder row such as `.Trash-1000`, the call is still `IsLeftOutFolderName` with that name, `true` is still expected, and the name is still streamed.

The trailing slash is the detail most easily lost when grouping. `/media/films/` and `/media/films` must stay separate calls, because folding the `Sample` row into the larger group would silently drop the check that a slash on the root makes no difference. The same holds for `/media/trailers/`, which keeps its slash. The order of the path rows changes slightly as a result, but each row is independent of the others, so the order carries no meaning.

There is a small cost in the diagnostics. The expression that `EXPECT_EQ` prints becomes `judge(c.name)` instead of the predicate's own name, and the reported line lies in the helper. The present loops also report one line for a whole table, so the location was never specific to a row, and the test name still says which kind of name is being checked. The streamed name or path identifies the row within its table.

No new test is needed, since this code is itself the test. What has to hold is that the ten path rows survive with their roots, paths and verdicts intact, and that the expectations stay non-fatal, so that one bad row does not hide the next. Keeping `EXPECT_EQ` inside the loop ensures the latter. The comments about the root's own components and about paths outside the root move with the cases they explain.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 namespace cineshelf {
@@ -16,6 +17,18 @@
     const char* name;
     bool leftOut;
 };
+
+// Expects `judge` to give each name the verdict of its case. A failure prints the name.
+template <typename Judge>
+void ExpectVerdicts(Judge judge, const std::vector<NameCase>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(judge(c.name), c.leftOut) << c.name;
+}
+
+// The same for paths judged against the library folder `root`. A failure prints the root too.
+void ExpectVerdictsBelow(const char* root, const std::vector<NameCase>& cases) {
+    SCOPED_TRACE(root);
+    ExpectVerdicts([root](std::string_view path) { return IsLeftOutBelow(root, path); }, cases);
+}
 
 TEST(LeftOut, FolderNames) {
     const std::vector<NameCase> cases = {
@@ -48,7 +61,7 @@
     };
     // A folder name must equal a known name, in any letter case. A longer title that begins with
     // one, such as "Extras (2009)", is kept.
-    for (const auto& c : cases) EXPECT_EQ(IsLeftOutFolderName(c.name), c.leftOut) << c.name;
+    ExpectVerdicts(IsLeftOutFolderName, cases);
 }
 
 TEST(LeftOut, FileNames) {
@@ -82,33 +95,28 @@
     // From the cases: "sample" counts as a word anywhere, set off by anything but letters of any
     // script. Trailer, featurette and the like count only as a hyphen ending just before the
     // extension, with something in front of the hyphen.
-    for (const auto& c : cases) EXPECT_EQ(IsLeftOutFileName(c.name), c.leftOut) << c.name;
+    ExpectVerdicts(IsLeftOutFileName, cases);
 }
 
-struct PathCase {
-    const char* root;
-    const char* path;
-    bool leftOut;
-};
-
 TEST(LeftOut, OnlyFoldersBelowTheLibraryFolderCount) {
-    const std::vector<PathCase> cases = {
-        {"/media/films", "/media/films/.Trash-1000/files/Heat.mkv", true},
-        {"/media/films/", "/media/films/Heat (1995)/Sample/heat.mkv", true},
-        {"/media/films", "/media/films/Heat (1995)/Extras/Making Of.mkv", true},
-        {"/media/films", "/media/films/Heat (1995)/Heat-trailer.mkv", true},
-        {"/media/films", "/media/films/Heat (1995)/Heat.mkv", false},
-        // The library folder itself may have any name.
-        {"/media/other", "/media/other/Heat.mkv", false},
-        {"/media/trailers/", "/media/trailers/Heat.mkv", false},
-        {"/media/Extras", "/media/Extras/Sub/Heat.mkv", false},
-        // Outside the library folder: the file name alone.
-        {"/elsewhere", "/media/Extras/Heat.mkv", false},
-        {"/elsewhere", "/media/Extras/Heat-sample.mkv", true},
-    };
     // The root's own components are never judged, and a trailing slash on it changes nothing. A
     // path outside the root is judged by its file name alone.
-    for (const auto& c : cases) EXPECT_EQ(IsLeftOutBelow(c.root, c.path), c.leftOut) << c.path;
+    ExpectVerdictsBelow("/media/films", {
+        {"/media/films/.Trash-1000/files/Heat.mkv", true},
+        {"/media/films/Heat (1995)/Extras/Making Of.mkv", true},
+        {"/media/films/Heat (1995)/Heat-trailer.mkv", true},
+        {"/media/films/Heat (1995)/Heat.mkv", false},
+    });
+    ExpectVerdictsBelow("/media/films/", {{"/media/films/Heat (1995)/Sample/heat.mkv", true}});
+    // The library folder itself may have any name.
+    ExpectVerdictsBelow("/media/other", {{"/media/other/Heat.mkv", false}});
+    ExpectVerdictsBelow("/media/trailers/", {{"/media/trailers/Heat.mkv", false}});
+    ExpectVerdictsBelow("/media/Extras", {{"/media/Extras/Sub/Heat.mkv", false}});
+    // Outside the library folder: the file name alone.
+    ExpectVerdictsBelow("/elsewhere", {
+        {"/media/Extras/Heat.mkv", false},
+        {"/media/Extras/Heat-sample.mkv", true},
+    });
 }
 
 }  // namespace
